A disabled Picture takes no clicks, yet it is drawn the same as an enabled one, so the user cannot tell that pressing it does nothing. Draw a picture faded while it is disabled, whether directly or through its container, and at full strength again once it is enabled. The faded picture must stay sharp on scaled screens. An enabled picture must look as it does today.

Picture::paintEvent leaves early when hasPicture() is false, and otherwise renders the SVG over the whole of rect() with antialiasing. It never asks isEnabled(). Qt does not deliver mouse events to a disabled widget, so mousePressEvent does not run and clicked() is not emitted, but the pixels are identical in both states. The missing piece is purely visual, and the paint handler is the right place for it. Qt's default handling of an enabled change already calls update(), and Picture does not override that handling, so no new setter or stored flag is needed. Because isEnabled() also reflects a disabled ancestor, a picture inside a disabled container fades with it.

The shortest solution would be to call setOpacity() on the painter before m_renderer->render(). I reject it because the opacity would then apply to each SVG shape separately, and overlapping shapes would show through one another. Take a black shape on top of a red one, on a white background, at opacity 0.4. The red alone gives about (255, 153, 153), and the black over it gives about (153, 92, 92), so the hidden red tints the black. If I render the picture to a transparent QPixmap first and fade that as one image, the same pixel becomes (153, 153, 153), which is simply faded black. The present code paints that pixel (0, 0, 0) whether the widget is enabled or not.

The pixmap has to be sized in device pixels, otherwise a disabled picture would turn blurry on a scaled screen as well as pale. I multiply the width and height by devicePixelRatioF() and round up with qCeil, so that the right and bottom edges are still covered. A picture 33 wide at a ratio of 1.25 needs 41.25 device pixels and gets 42; rounding to nearest would give 41 and cut off part of the last column. After setDevicePixelRatio() the layer uses the widget's own coordinates, so the same box serves both render calls. The painter on the layer must finish before the pixmap is drawn, hence its own scope.

The enabled branch keeps the same render hint and the same target rectangle and draws directly, so its output does not change and it pays nothing for the extra pixmap. The early return for a missing or unreadable picture still comes first, so such a picture draws nothing in either state. The layout code gives pictures their source through setSource(), and that call is unaffected. What does change for callers is that any picture they already disable will now look pale; whether the panels do this today still has to be checked.

A test should grab one picture enabled, disabled and enabled again, and require that the first and last images are equal and the middle one differs. A source with overlapping opaque shapes should show no trace of the lower shape when faded. Disabling only the parent should give the same faded image, and a missing source should still draw nothing while disabled.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace ui {
 namespace {
@@ -140,8 +142,31 @@
     if (!hasPicture())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    m_renderer->render(&painter, QRectF(rect()));
+    const QRectF box(rect());
+    if (isEnabled()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_renderer->render(&painter, box);
+        return;
+    }
+
+    // A disabled picture gets no clicks from Qt, and is drawn faded to show it. It is rendered
+    // whole and then faded as one image: with the opacity set on each shape, the shapes
+    // underneath would show through the ones on top.
+    constexpr qreal kDisabledOpacity = 0.4;
+    // The layer is in device pixels, so that it stays sharp on a scaled screen, and rounded up, so
+    // that it reaches the far edges: 33 pixels at a ratio of 1.25 take 42.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Must be finished before the layer is drawn.
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        m_renderer->render(&layerPainter, box);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
 }
 
 void Picture::mousePressEvent(QMouseEvent *event)
